The benchmark only looks at the process tree at the settled stage and then three times, ten seconds apart. A helper process that starts and ends between two of those stages never shows up, and neither does a short memory peak. Nothing adds up the processes that share a name, and the application's growth since it settled has to be worked out by hand.

Sample the tree about twice a second while the downloads run, and end with a summary. For each process name it should give peak PSS and private memory, the most alive at once and how many were seen. It should also give the peaks for the application, with its growth since settled, for everything beside it and for the whole tree. The existing stage output should keep its form.

The benchmark is meant to answer what the application runs beside itself and what that costs. Today `printTree` calls `MemoryReport::processTree()` itself, prints one line per process and one line of totals, and then discards the list. It runs once when the application has settled and once at the end of each 10 s round, so the whole period with downloads is judged from three instants.

That is a weak basis for this particular question. Helper processes around a download can be short-lived, and a process that starts at 14.2 s and ends at 14.9 s is in none of the looks at 10, 20 and 30 s. The same is true of a brief rise in the application's own memory. The output gives no hint that anything was missed, so a reader takes the three trees for the full picture.

The second gap is in the form of the output. Processes are listed one by one with their pid, so the cost of all processes of one name has to be added up by hand, and so does the difference between the application now and the application when it had settled. The totals line covers everything beside the application together, which does not tell which kind of process is the expensive one.

I considered simply shortening the rounds and printing more trees. That catches more, but it buries the result in dozens of nearly equal listings and still leaves the adding up to the reader. Keeping the three printed stages as they are and collecting the looks in between silently is better, with one summary at the end.

For the looks in between I use a `QTimer` with a 500 ms interval. `QTest::qWait(10'000)` processes events while it waits, so the timer fires inside the existing rounds and the loop keeps its shape. Splitting the wait into many short ones with a look after each would add the cost of every look to the round, and the stage label, which computes its seconds as `round * 10`, would drift away from the truth. With the timer, a round can overrun by about the length of one look at most.

`printTree` now takes the tree as a parameter instead of reading it. In each round the same list goes to `printTree` and to the new `Peaks` object, so a figure in the summary can never be lower than what a printed stage showed during the downloads. If the two read the tree separately, they could disagree by a little, and someone would have to wonder why. The settled tree is kept in `main` as well, because its first entry is the baseline for the growth figures.

The addition of PSS and private memory is needed in three places: beside the application in `printTree`, and per name and in total in `Peaks`. I put it into a small struct, `MemorySum`, with `add` for one more process and `raiseTo` for keeping the highest value. `printTree` uses it in place of its two local counters, and its printed text and its figures stay the same for the same tree.

A detail that matters is the order of summing and taking the maximum. For one look, `Peaks::add` first sums the processes of each name, and only then raises the stored peak for that name. Adding up the individual peaks of processes that never ran at the same time would overstate the memory. The peak for the whole tree is handled likewise: application and children are added within one look before the comparison, because the highest application and the highest children may belong to different looks.

Take an example with two processes named `python3` at one look, with a PSS of 30720 kB and 20480 kB. The present output shows them as two lines of 30.0 MB and 20.0 MB, and only if a stage happens to fall on that moment. The summary shows one `python3` line with PSS 50.0 MB and at most 2 at once. If a later look finds only one of them at 35840 kB, the peak stays at 50.0 MB.

Now take a process named `ffprobe` that lives from 14.2 s to 14.9 s with a PSS of 10240 kB. Under the present lines it leaves no trace, since the looks are at 10 s and 20 s. With a look every 500 ms, at least one normally falls into those 0.7 s, and the summary has an `ffprobe` line with PSS 10.0 MB, at most 1 at once, 1 seen. A process that lives much shorter than the interval can still slip through, so the text speaks of the highest of a number of looks and prints that number.

Names can change during the life of a process. A child that has been forked but has not yet started its program carries the application's name, and a script may replace itself with an interpreter. I count pids per name in a `QSet`, so a process seen under two names is counted once under each. That is useful here rather than wrong, because a line with the application's own name in the summary is exactly the sign that such a child was caught. A reader just must not add up the counts of all names and call the sum the number of processes.

The growth of the application is printed with a sign, because it is not necessarily positive. PSS divides shared pages among the processes that map them, so the application's share can fall when children map the same libraries. With 307200 kB when settled and 337920 kB as the peak, the summary gives PSS 330.0 MB and +30.0 MB; with a peak of 304128 kB it gives 297.0 MB and -3.0 MB. The baseline is read before the song and the downloads start, so neither affects it.

The looking happens in the process that is being measured. What it keeps is a few integers per name and one number per pid, which is probably negligible beside an application of this size, and 500 ms leaves enough room for reading the tree. I start the timer only after the downloads are queued and stop it before the summary is printed, so the quit path, which ends the downloads through the event loop, runs without further looks.

This is a benchmark and has no pass or fail on its figures, so there is nothing for a unit test to pin down exactly. What is worth checking in a run is that the settled stage and the three download stages are printed in the same form as before, that the number of looks is somewhat above sixty at most for 30 s, and that no peak is below the matching figure of a printed download stage. The comment at the top also has to describe the summary, since it is the only description of what the output means.

@@ -3,7 +3,9 @@
 // Debian's yt-dlp from a throttled local server and a two-minute song playing (libmpv, ao=null).
 // First the application alone, settled; then every 10 s for 30 s: each process below this one with
 // its name, PSS and private memory, what they sum to against this process alone, and how many of
-// them are named like the application (its process name or its whole command line).
+// them are named like the application (its process name or its whole command line). Last, the
+// highest of the looks taken twice a second meanwhile: for each process name its memory, how many
+// ran at once and how many were seen; and how far the application grew since it settled.
 // Run under xvfb-run; build with `cmake --build build --target benchmarks`.
 #include "BenchFixtures.h"
 #include "MemoryReport.h"
@@ -24,10 +26,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +41,28 @@
 {
     return double(kilobytes) / 1024.0;
 }
+
+// Processes taken together: how many, and their memory in kB.
+struct MemorySum
+{
+    int count = 0;
+    qint64 proportional = 0;
+    qint64 own = 0;
+
+    void add(const MemoryReport::ProcessMemory &process)
+    {
+        ++count;
+        proportional += process.proportional;
+        own += process.own;
+    }
+    // Each figure by itself: the highest ones may come from different looks.
+    void raiseTo(const MemorySum &other)
+    {
+        count = std::max(count, other.count);
+        proportional = std::max(proportional, other.proportional);
+        own = std::max(own, other.own);
+    }
+};
 
 // Debian's yt-dlp behind the stand-in's answers to the start-up check. The 2023 build knows
 // neither option of the challenge scripts, so they are left out.
@@ -63,11 +90,10 @@
     return options;
 }
 
-void printTree(const char *stage)
-{
-    const QList<MemoryReport::ProcessMemory> tree = MemoryReport::processTree();
+void printTree(const char *stage, const QList<MemoryReport::ProcessMemory> &tree)
+{
     const MemoryReport::ProcessMemory &app = tree.first();
-    qint64 proportional = 0, own = 0;
+    MemorySum beside;
     int namedLikeUs = 0;
     std::printf("%s\n", stage);
     for (const MemoryReport::ProcessMemory &process : tree) {
@@ -76,16 +102,68 @@
                     megabytes(process.own), megabytes(process.resident));
         if (process.pid == app.pid)
             continue;
-        proportional += process.proportional;
-        own += process.own;
+        beside.add(process);
         namedLikeUs += process.name == app.name || process.commandLine == app.commandLine;
     }
     std::printf("  the application alone: PSS %.1f MB, private %.1f MB; %lld processes beside it: PSS %.1f MB, "
                 "private %.1f MB; all: PSS %.1f MB; named like the application: %d\n",
                 megabytes(app.proportional), megabytes(app.own), static_cast<long long>(tree.size() - 1),
-                megabytes(proportional), megabytes(own), megabytes(app.proportional + proportional), namedLikeUs);
+                megabytes(beside.proportional), megabytes(beside.own),
+                megabytes(app.proportional + beside.proportional), namedLikeUs);
     std::fflush(stdout);
 }
+
+// The highest figures over many looks at the tree. Processes are summed within one look first, so
+// those that never ran at the same time are not added up.
+class Peaks
+{
+public:
+    void add(const QList<MemoryReport::ProcessMemory> &tree)
+    {
+        const MemoryReport::ProcessMemory &app = tree.first();
+        MemorySum alone, beside;
+        QMap<QString, MemorySum> byName;
+        for (const MemoryReport::ProcessMemory &process : tree) {
+            if (process.pid == app.pid) {
+                alone.add(process);
+                continue;
+            }
+            beside.add(process);
+            byName[process.name].add(process);
+            m_pids[process.name].insert(process.pid);
+        }
+        ++m_looks;
+        m_alone.raiseTo(alone);
+        m_beside.raiseTo(beside);
+        m_all = std::max(m_all, alone.proportional + beside.proportional);
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+            m_byName[it.key()].raiseTo(it.value());
+    }
+
+    // `settled` is the application before the work began.
+    void print(const MemoryReport::ProcessMemory &settled) const
+    {
+        std::printf("the highest of %d looks while the downloads ran:\n", m_looks);
+        for (auto it = m_byName.cbegin(); it != m_byName.cend(); ++it)
+            std::printf("    %-16s PSS %7.1f MB  private %7.1f MB  at most %d at once, %lld seen\n",
+                        qPrintable(it.key()), megabytes(it.value().proportional), megabytes(it.value().own),
+                        it.value().count, static_cast<long long>(m_pids.value(it.key()).size()));
+        std::printf("  the application alone: PSS %.1f MB (%+.1f since settled), private %.1f MB (%+.1f); "
+                    "at most %d processes beside it: PSS %.1f MB, private %.1f MB; all: PSS %.1f MB\n",
+                    megabytes(m_alone.proportional), megabytes(m_alone.proportional - settled.proportional),
+                    megabytes(m_alone.own), megabytes(m_alone.own - settled.own), m_beside.count,
+                    megabytes(m_beside.proportional), megabytes(m_beside.own), megabytes(m_all));
+        std::fflush(stdout);
+    }
+
+private:
+    int m_looks = 0;
+    MemorySum m_alone;
+    MemorySum m_beside;
+    qint64 m_all = 0;
+    QMap<QString, MemorySum> m_byName;
+    QMap<QString, QSet<qint64>> m_pids;
+};
 
 } // namespace
 
@@ -123,7 +201,8 @@
         return 1;
     }
     QTest::qWait(10'000);
-    printTree("settled, nothing running:");
+    const QList<MemoryReport::ProcessMemory> settled = MemoryReport::processTree();
+    printTree("settled, nothing running:", settled);
 
     const Track song{QStringLiteral("benchsong01"), QStringLiteral("Bench"), QStringLiteral("Bench"), {}, {}, {}};
     morvane.state().library().recordDownload(song.id, TestMedia::longSongFile());
@@ -132,6 +211,11 @@
     QList<DownloadTask *> tasks;
     for (int n = 1; n <= 3; ++n)
         tasks << morvane.state().downloads().enqueue(clip(server, n));
+    // Fires inside the waits below, for what comes and goes between two printed stages.
+    Peaks peaks;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&peaks] { peaks.add(MemoryReport::processTree()); });
+    sampler.start(500);
     for (int round = 1; round <= 3; ++round) {
         QTest::qWait(10'000);
         QStringList states;
@@ -143,8 +227,12 @@
                                   .arg(round * 10)
                                   .arg(states.join(QStringLiteral(", ")))
                                   .arg(morvane.state().player().position(), 0, 'f', 1);
-        printTree(qPrintable(stage));
-    }
+        const QList<MemoryReport::ProcessMemory> tree = MemoryReport::processTree();
+        printTree(qPrintable(stage), tree);
+        peaks.add(tree);
+    }
+    sampler.stop();
+    peaks.print(settled.first());
 
     // Out through the application's own quit path, which ends the downloads it started.
     QTimer::singleShot(0, &morvane, [&morvane] { morvane.quitController().quitUnasked(); });
